The storage tests do not cover a carrier that joins the raw queue while another is being handed pieces. Add a case showing that the second gets nothing until the first leaves full and is served afterwards, because a broken turn order would split or stall hand-overs.

MakeCarrier builds a carrier with the given max and carried count, but it does not put it in the belt's queue. HandCarrier starts in WorkerState::Wait, and its SwitchState returns at once when the state does not change. MakeCarrier(4, 1) followed by SwitchState(WorkerState::Wait) therefore sends no AddWaitMsg. A test has to set the state to None first. The case with two carriers, where a porter is recycled while queued, is about leaving the queue and not about a hand-over in progress. BeltInfo promises to serve the head of its queue, one carrier at a time, and that promise deserves a direct check.

I want a fixture helper that makes a carrier and lets it join the raw queue, so that the new case reads as two arrivals. I keep MakeCarrier as it is, because the existing tests call it and then queue the carrier themselves. Changing HandCarrier's initial state is not an option either, since it belongs to the shared test base.

With five pieces landed, QueueCarrier(4, 1) has three places free and should be in Get immediately. QueueCarrier(1, 0) arrives behind it and should stay in Wait. While the first is in Get, the second's cur must remain 0 on every frame. The first ends at 4, which leaves two pieces. One more piece is stored and the second takes one, so rawCount is 5 - 3 + 1 - 1 = 2 and the queue is empty.

The delicate point is the moment the first carrier leaves. The belt may turn to the second in that same frame, or it may do so only when the next piece lands; I would have to check which. The case should not depend on this, so it looks at the second's cur only while the first is still in Get, and it stores a further piece before waiting for the second to leave. The final numbers are the same either way. Giving the second carrier a single place also avoids a finish where it fills up just as the storage runs out.

@@ -33,6 +33,13 @@
         carrier->hands = &hands->transform();
         carrier->max = max;
         carrier->cur = carried;
+        return carrier;
+    }
+    // A carrier that has just joined the raw queue.
+    HandCarrier* QueueCarrier(int max, int carried) {
+        HandCarrier* carrier = MakeCarrier(max, carried);
+        carrier->state = WorkerState::None;
+        carrier->SwitchState(WorkerState::Wait);
         return carrier;
     }
 };
@@ -160,6 +167,30 @@
     EXPECT_EQ(carrier->state, WorkerState::Wait);
 }
 
+TEST_F(StorageTest, ASecondCarrierGetsNothingUntilTheFirstLeavesFullAndIsThenServed) {
+    for (int i = 0; i < 5; ++i)
+        StorePiece();
+    ASSERT_TRUE(RunUntil([&] { return BeltV().GetStorageRoot(false)->ChildCount() == 5; }, 20.f));
+    HandCarrier* first = QueueCarrier(4, 1);
+    HandCarrier* second = QueueCarrier(1, 0);
+    ASSERT_EQ(first->state, WorkerState::Get);
+    EXPECT_EQ(second->state, WorkerState::Wait);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (first->state != WorkerState::Get) return true;
+            EXPECT_EQ(second->cur, 0);
+            return false;
+        },
+        3.f));
+    // Three of the five are gone; one more arrives and the second carrier takes one.
+    StorePiece();
+    ASSERT_TRUE(RunUntil([&] { return second->state == WorkerState::MoveToSubmit; }, 20.f));
+    EXPECT_EQ(first->cur, 4);
+    EXPECT_EQ(second->cur, 1);
+    EXPECT_EQ(Belt().rawCount, 2);
+    EXPECT_TRUE(Belt().rawWaitList.empty());
+}
+
 TEST_F(StorageTest, APorterRecycledWhileQueuedLeavesTheQueueAndTheOneBehindItIsServed) {
     HandCarrier* first = MakeCarrier(4, 0);
     HandCarrier* second = MakeCarrier(4, 0);
